The stand-in lp in the test support records only what arrives on its standard input. When a program prints by naming files after the options, as lp allows, the call succeeds but job() holds nothing of those files, so a test cannot check what was printed. A call that names files should have their contents as its job, in the order given, with - meaning standard input, and the reply should count them. A file that cannot be read should make the call fail without using up a requested refusal. Calls that print from standard input must work as before.

The script receives the whole command line but uses it for one thing: it writes the arguments to `arguments.$n`. The job itself comes from `cat > "$d/job.$n"`, which reads standard input whatever the arguments say. That suits a caller that pipes its text in, but lp also accepts files after its options. For such a call the stand-in keeps the file's name and loses its contents.

Suppose a program runs `lp -d office.2 letter.txt` with standard input at /dev/null, and letter.txt holds the line HELLO. Today `arguments(1)` gives the three arguments, `job(1)` is empty, and the script still answers `request id is office-1 (1 file(s))` and succeeds. If standard input is an open pipe instead, `cat` waits until the other end closes it, so the test may hang. A test could open letter.txt itself by the recorded name, but a program that prints from a temporary file will probably have deleted it by then. The script has to copy the contents while the call runs.

To find the files, the script must know where the options end. Looking for the first argument without a leading dash is not enough, because in `-d office.2` the second word is the value of `-d` and not a file. `getopts` is part of the POSIX shell and handles this, including the joined form `-doffice.2` and the `--` marker. I give it the option letters of lp, with a colon after each one that takes a value. The leading colon keeps it quiet about a letter it does not know, so the stand-in does not start printing complaints about options it accepts today. The loop body is empty, since all I need is `OPTIND` for the `shift`.

After the `shift`, `"$@"` holds just the files, and `cat -- "$@"` does the rest. With no operands `cat` reads standard input, which is exactly the present behaviour, so a piped job needs no branch of its own. With operands it joins the files in order, and it already reads `-` as standard input. The existing tests call lp with `-d` and a queue name or with no arguments, and compare the job with the expected bytes. Both forms leave no operands, so those comparisons still hold.

In the new script the HELLO example gives `job(1)` equal to HELLO and its line break, without touching standard input. A call that names two files gets both contents joined in `job(1)` and the answer `request id is office-1 (2 file(s))`. The count comes from `$#`, and I set it to 1 when no file is named, so the answer for a piped job keeps its present text. I leave the request id alone, because a program under test may show that line and the id has nothing to do with this need.

A file that is missing or unreadable needs a decision. If I left it to `cat`, the script would print an error, carry on and accept a job with a piece missing, which is the kind of silent success a stand-in should not give. So a loop checks the files first, skips `-`, and exits with 1 and a message on standard error when a name is a folder or cannot be read. The check comes before the job is written, so such a call leaves no job file, even if other files on the same command line were fine.

The position of that check also matters for `refuse_next`. A refusal stands for a queue that does not accept jobs, and a job that cannot be read does not reach the queue. Because the script exits before it reads `refuse`, the count stays where it is and the refusal applies to the next call that has a job to offer. The call number is taken at the top and the arguments are written before the options are parsed, so the failed call is still counted and its arguments are recorded in full. The comment on `refuse_next` describes the countdown, so it should mention this exception.

One limit remains. POSIX `getopts` stops at the first operand, so an option written after a file name is treated as another file and will most likely fail the check. Options before files is the usual order, and the comment in the constructor states it. Sorting mixed arguments by hand would make the script considerably harder to read for little gain.

A test should pin down a single file after `-d`, two files in order, and `-` between two files with text on standard input. It should also cover a missing file after `refuse_next(1)`: that call fails, `calls()` rises, `job()` is empty, and the following valid call is the one refused. A piped job with `-d` and one without arguments should be checked beside them, because those are the forms in use now.

@@ -1,4 +1,5 @@
-// The stand-in lp: a small script in a folder put in front of PATH.
+// The stand-in lp: a small script in a folder put in front of PATH. Like lp it takes the job from
+// its standard input or from the files named after the options.
 #include "support/stand_in_lp.h"
 
 #include <stdlib.h>
@@ -13,9 +14,15 @@
   const std::string folder = dir_.path().string();
   const std::string script = dir_.file("lp");
   // Each call takes the next number n and leaves its arguments, parent and input in files ending
-  // in .n. It looks at `refuse` only after that, so a refused job is counted and recorded too. The
-  // stream is a temporary and closes at the end of the statement, so the script is complete before
-  // it is run.
+  // in .n. It looks at `refuse` only after that, so a refused job is counted and recorded too.
+  //
+  // getopts steps over the options of lp and their values, which have to come first; what is left
+  // are the files to print. When there are none, cat reads the standard input, and a file named -
+  // stands for the standard input as well. A folder or a file that cannot be read ends the call
+  // before its job is recorded: the call is counted, but it does not use up a refusal.
+  //
+  // The stream is a temporary and closes at the end of the statement, so the script is complete
+  // before it is run.
   std::ofstream(script) << "#!/bin/sh\n"
                            "d='" << folder << "'\n"
                            "n=$(( $(cat \"$d/calls\" 2>/dev/null || echo 0) + 1 ))\n"
@@ -23,14 +30,25 @@
                            ": > \"$d/arguments.$n\"\n"
                            "[ $# -gt 0 ] && printf '%s\\n' \"$@\" > \"$d/arguments.$n\"\n"
                            "cat /proc/$PPID/comm > \"$d/parent.$n\"\n"
-                           "cat > \"$d/job.$n\"\n"
+                           "while getopts ':cd:EH:h:i:mn:o:P:pq:st:U:w' option; do :; done\n"
+                           "shift $(( OPTIND - 1 ))\n"
+                           "for file in \"$@\"; do\n"
+                           "  [ \"$file\" = - ] && continue\n"
+                           "  if [ -d \"$file\" ] || [ ! -r \"$file\" ]; then\n"
+                           "    echo \"lp: Error - unable to access '$file'.\" >&2\n"
+                           "    exit 1\n"
+                           "  fi\n"
+                           "done\n"
+                           "cat -- \"$@\" > \"$d/job.$n\"\n"
                            "left=$(cat \"$d/refuse\" 2>/dev/null || echo 0)\n"
                            "if [ \"$left\" -gt 0 ]; then\n"
                            "  echo $(( left - 1 )) > \"$d/refuse\"\n"
                            "  echo 'lp: The printer or class is not accepting jobs.' >&2\n"
                            "  exit 1\n"
                            "fi\n"
-                           "echo 'request id is office-1 (1 file(s))'\n";
+                           "files=$#\n"
+                           "[ $files -eq 0 ] && files=1\n"
+                           "echo \"request id is office-1 ($files file(s))\"\n";
   // Without the execute permission the search along PATH would pass the script by.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
@@ -43,7 +61,8 @@
 StandInLp::~StandInLp() { ::setenv("PATH", previous_path_.c_str(), 1); }
 
 // The script counts this number down: after refuse_next(2) two calls fail and the third is
-// accepted. A new call replaces what is left.
+// accepted. A new call replaces what is left. A call that names a file it cannot read fails by
+// itself and leaves the number as it is.
 void StandInLp::refuse_next(int jobs) { std::ofstream(dir_.file("refuse")) << jobs << "\n"; }
 
 // A file that does not exist gives empty text, which calls() reads as no call yet.
@@ -75,6 +94,9 @@
   return name;
 }
 
+// The bytes of the standard input or, when the call named files, of those files one after another.
+// They are copied during the call, so the program may delete its files afterwards. A call that
+// named a file it could not read has no job, which gives empty text.
 std::string StandInLp::job(int n) const { return recorded("job." + std::to_string(n)); }
 
 }  // namespace bw::test
